The display check does not know about WAYLAND_SOCKET, the variable through which a compositor gives a program it starts an already connected socket. Such a program may be told that no Wayland display can be reached although its connection is ready. When the variable is set and not empty, the answer for Wayland should rest on that connection and not on the display name. A value that is not a number, is not a connected socket, or whose other end is closed should be explained in words. The check must leave the connection usable.

WaylandProblem begins by reading WAYLAND_DISPLAY and replaces an empty value with "wayland-0". It then goes on with that name, and the comment at the top of the file says the same thing: a Wayland compositor is its listening socket. That is the usual way to reach a compositor, but there is a second one. A compositor that launches a client itself can connect a socket in advance, let the child inherit it, and put the descriptor number in WAYLAND_SOCKET. The Wayland client library looks at that variable first and ignores the display name when it is set.

So the present answer can be wrong in both directions. If a program is started with WAYLAND_SOCKET and nothing listens under the display name, the check reports a problem although Qt's Wayland platform could start. If WAYLAND_SOCKET holds a stale number while a compositor does listen under the name, the check is satisfied, yet the client library will try the stale descriptor. The second case matters because the check exists to be asked before Qt is, and platform/app_platform.cpp relies on the answer to decide whether to go on.

The question therefore has to follow the library's order. I read WAYLAND_SOCKET at the start of WaylandProblem, and when it is not empty its state is the whole answer. Falling back to WAYLAND_DISPLAY after a bad WAYLAND_SOCKET looks friendlier, but it would promise a start that the library does not attempt. An empty value counts as not set, which is how this function already treats WAYLAND_DISPLAY, and it keeps today's answer for that case.

The descriptor belongs to the client library, which will speak the protocol on it later. That rules out reading from it, writing to it or closing it. It also rules out opening a connection of my own as a test, since there is no address to connect to. What remains is asking the kernel: getpeername tells whether the number is an open, connected socket, and poll with a zero timeout tells whether the other end has gone. Neither call consumes data or blocks, so the check can be repeated safely.

Both calls are needed. getpeername fails for a closed descriptor, for an ordinary file and for a socket that was never connected, but on Linux it can still succeed on a local socket after the peer has closed. With no events requested, poll reports only an error, a hang-up or an invalid descriptor, so pending data from the compositor is not mistaken for trouble. For parsing I use std::from_chars and require that it consumes the whole value, so "5x" is refused and is not taken as 5. A value of "-1" parses and then fails in getpeername.

Take WAYLAND_SOCKET "5" with descriptor 5 connected to a live compositor and WAYLAND_DISPLAY unset. Today name becomes "wayland-0" and descriptor 5 plays no part, so the result hangs on a listener of that name. With the new code the result is an empty string. Now take WAYLAND_SOCKET "abc". Today it is ignored as well, whereas the new result is `WAYLAND_SOCKET "abc" is not a file descriptor's number`, whatever WAYLAND_DISPLAY says.

Callers notice the difference only when WAYLAND_SOCKET is set and the Wayland platform is the one being asked about. converter/batch.cpp looks at DISPLAY and WAYLAND_DISPLAY before it asks, so a process that has only WAYLAND_SOCKET does not get as far as this check on that line. Whether the converter should count the variable too is a separate decision. The comment at the top of the file has to mention the connection that was handed over, because it names the listening socket alone.

A test can use socketpair and put one end's number in WAYLAND_SOCKET, with the platform set to wayland and a display name that nobody listens on. It should expect an empty answer several times in a row, then send a byte from the other end and read it afterwards to show that the check took nothing. Closing the other end should give the message about the closed connection. A pipe's descriptor and a non-numeric value cover the two remaining messages.

@@ -1,13 +1,15 @@
 // Reaching the window system before Qt is asked to (see display_platform.h). The X server is asked
 // through the same library that Qt's X11 platform connects with, loaded only for the question; a
-// Wayland compositor is its listening socket.
+// Wayland compositor is its listening socket, or the connection that it handed to the program.
 #include "platform/display_platform.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -60,7 +62,31 @@
     return failed ? "no X server answers on DISPLAY \"" + display + "\"" : std::string();
 }
 
+// A compositor that starts the program itself may hand it a connection already made, whose
+// descriptor's number is in WAYLAND_SOCKET. The descriptor belongs to the Wayland client library,
+// which speaks on it later: here it is only looked at, never read from, written to or closed.
+std::string InheritedWaylandProblem(const std::string& value) {
+    const std::string named = "WAYLAND_SOCKET \"" + value + "\"";
+    int fd = -1;
+    const char* last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, fd);
+    if (error != std::errc() || end != last) return named + " is not a file descriptor's number";
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return named + " is not a connected socket";
+    // The peer's address outlives the peer, so a hang-up is asked for apart. With no events named,
+    // poll tells only of errors and hang-ups, not of data that waits to be read.
+    pollfd state{};
+    state.fd = fd;
+    if (poll(&state, 1, 0) > 0) return "the Wayland compositor has closed the connection in " + named;
+    return {};
+}
+
 std::string WaylandProblem() {
+    // The client library takes a connection handed over before any display's name, and does not
+    // turn to the name when that connection is of no use.
+    const std::string inherited = Variable("WAYLAND_SOCKET");
+    if (!inherited.empty()) return InheritedWaylandProblem(inherited);
     std::string name = Variable("WAYLAND_DISPLAY");
     if (name.empty()) name = "wayland-0";
     if (name[0] != '/') {
